The conflict dialog tests do their checking in steps that run inside the modal loop. When a step fails fatally, for instance because an item to click is missing, only that step stops. The dialog stays open, so the test can hang or crash on a null pointer and hide the real failure. A fatal failure in a step should close the dialog and let the test end with that failure reported. A missing dialog in the OK case, or a missing date item, should fail plainly too. Please also cover cancelling: the conflict stays listed and neither side is written.

The tests put their checks into phases on `chore`, and these run while `DoModalDialog` blocks the test body. A gtest `ASSERT_` macro works by returning from the function it stands in. Inside a phase that means returning from the lambda or the helper, not from the test, so the modal loop knows nothing about the failure and keeps waiting for the dialog to end.

`ClickItem` already admits half of this in its comment: a fatal assertion leaves only the helper, and the calling phase carries on. What the comment does not say is what happens next. The click that should have moved the dialog along is never posted, and nothing else in the fixture closes the dialog in its place.

The test for OK shows the worst case. Its only phase is `ClickItem(Front(), 1)`. Suppose item 1 cannot be found. `pane` is null, the assertion records the failure with the text 1, and the helper returns without a click. The queue has no further phase, the dialog is still open, and `DoModalDialog(cmdOK)` has no reason to return. The runner hangs, and someone has to kill it before looking for the message.

The same line has a second weakness. `Front()` can answer null, and its result goes straight into `ClickItem`, which calls `dlog->GetWindow()` before it asserts anything. A dialog that is not in front therefore most likely ends in a crash rather than in a failed check. The longer test has similar spots: it calls `IsVisible()` directly on whatever `FindViewByID(8)` and `FindViewByID(7)` return, so a missing item is a null dereference there as well.

I want one rule for every phase queued before the dialog runs: once the test has a fatal failure, no further work is done and the dialog is closed. The natural place for it is where the dialog is started, because both tests create a `CProbDlog` on `problems` and call `DoModalDialog(cmdOK)` in the same way. `RunDialog` takes over those two lines and wraps each queued phase with `StopOnFailure` first.

The wrapper asks `HasFatalFailure()` twice, and both questions matter. The one before the phase keeps a later phase from using a pointer that an earlier one failed to obtain. The one after it is what saves the OK test, since a failure in the last phase has no successor that could notice it. With only the first question, the missing item 1 would still hang the test.

I considered checking for failure at the start of each phase by hand. That repeats the same lines in every lambda, is easy to forget in the next one, and cannot help after the last phase. Throwing an exception out of a phase is no better, because it would have to travel through the application's event loop, and I cannot assume that the loop lets it pass.

To close the dialog the wrapper sends `cmdCancel` to the director. The dialog's own description says that OK and Cancel both leave the listed conflicts unresolved, so a broken test does not go on to write to either side. Cancel also gives `DoModalDialog` a different answer from the 100 of `cmdOK`, namely 101. The wrapper uses the pointer kept in `openDialog` rather than `Front()`, because the failure may be precisely that `Front()` did not find the dialog.

With the new lines, the missing item 1 goes like this. The phase runs, `ClickItem` records the fatal failure and returns, and the wrapper then sees the failure and cancels. `RunDialog` returns 101, the comparison with `cmdOK` adds a second message, and the test ends. If `Front()` gives null instead, the new assertion in the phase fails before anything is dereferenced, and the rest is the same.

One case needs care: a phase may put itself back on the queue while the loop is running, and such a copy is not wrapped, because wrapping happens once in `RunDialog`. I accept this as long as a wrapped phase comes after it, since that phase asks about failures before doing anything and cancels then. The comment on `RunDialog` says so, in order that nobody ends a queue with a phase of that kind.

For the date items I look the view up first, assert that it exists, and only then test its visibility. The expectations themselves are unchanged: item 8 must be hidden for a lone record, and items 7 and 8 must both show for a conflict changed on both sides. The assertions are fatal on purpose, since the wrapper now gives a fatal failure a safe way out.

After the loop, the longer test returns at once if there has been a fatal failure. A dialog cancelled part way would otherwise produce a row of follow-up failures about the command and the remaining phases. The saved picture may also have no file name yet, in which case asking for its size throws. The test is already marked as failed at that point, so no check is weakened, and on a passing run every one of them still runs.

The director now lives inside `RunDialog`, so it is destroyed before the closing checks instead of at the end of the test body. I see no harm in that: `problems`, `local` and `partner` belong to the fixture, and the dialog's description says the list stays the caller's. `openDialog` is reset to null after the loop, so it does not keep a pointer to the destroyed director.

The wrapper's failure path cannot easily be tested directly, because a test that fails fatally is a failed test. What I can pin down is the route it relies on, which is cancelling from inside a phase. The new test queues a conflict changed on both sides, with the partner's stamp 86,400 higher, so the first choice is on offer. It sends `cmdCancel` and expects 101 back, the conflict still listed, both stored records as they were, and no calls on either side. If cancelling from a phase ever stopped working, this test would show it.

@@ -82,9 +82,31 @@
     dlog->GetTable()->GetCellRect({row, 2}, &cell);
     PostClick(dlog->GetTable(), cell);
   }
+  // Makes a phase that does nothing once the test has failed fatally, and that then cancels the
+  // dialog, so that the modal loop ends and the failure is reported.
+  std::function<void()> StopOnFailure(std::function<void()> phase) {
+    return [this, phase] {
+      if (!HasFatalFailure()) phase();
+      // Asked again, because the phase just run may have failed and no other may follow it.
+      if (HasFatalFailure()) openDialog->DoCommand(cmdCancel);
+    };
+  }
+  // Runs the dialog over the queued phases and gives the command that ended it. An ASSERT_ leaves
+  // only the function it stands in while the modal loop goes on, so each queued phase is wrapped
+  // first. A phase that puts itself back during the loop is not wrapped again, so it must not be
+  // the last one: the wrapped phase after it deals with a failure it leaves.
+  long RunDialog() {
+    for (auto& phase : chore.phases) phase = StopOnFailure(phase);
+    auto dir = std::make_unique<CProbDlog>(&problems);
+    openDialog = dir.get();
+    const long command = dir->DoModalDialog(cmdOK);
+    openDialog = nullptr;
+    return command;
+  }
   static void ClickItem(CProbDlog* dlog, short item) {
     auto* pane = dynamic_cast<CPane*>(dlog->GetWindow()->FindViewByID(item));
-    // A fatal assertion leaves only this helper; the phase that called it carries on.
+    // A fatal assertion leaves only this helper; the phase that called it carries on, and the
+    // dialog is cancelled once that phase returns (see StopOnFailure).
     ASSERT_NE(pane, nullptr) << item;
     LongRect frame;
     pane->GetFrame(&frame);
@@ -117,6 +139,8 @@
   }
 
   uitest::PhaseChore chore;
+  // The dialog RunDialog is running, null outside it; owned there.
+  CProbDlog* openDialog = nullptr;
   CObjectList problems{true, false, false, false};
   MemoryDoc local, partner;
 };
@@ -159,7 +183,9 @@
   });
   chore.phases.push_back([&] {
     EXPECT_EQ(dlog->GetTable()->SelectedRow(), 1);
-    EXPECT_FALSE(dlog->GetWindow()->FindViewByID(8)->IsVisible()) << "a lone record shows a second date";
+    CView* secondDate = dlog->GetWindow()->FindViewByID(8);
+    ASSERT_NE(secondDate, nullptr) << "the dialog has no item 8";
+    EXPECT_FALSE(secondDate->IsVisible()) << "a lone record shows a second date";
     // For record 12, held locally, this should reach the partner as "add 12".
     ClickItem(dlog, 3);  // keep it on both sides
   });
@@ -174,8 +200,11 @@
   chore.phases.push_back([&] {
     EXPECT_EQ(Title(dlog, 2), "Take Partner’s");
     EXPECT_EQ(Title(dlog, 3), "Keep This One");
-    EXPECT_TRUE(dlog->GetWindow()->FindViewByID(7)->IsVisible());
-    EXPECT_TRUE(dlog->GetWindow()->FindViewByID(8)->IsVisible());
+    for (long item : {7, 8}) {
+      CView* date = dlog->GetWindow()->FindViewByID(item);
+      ASSERT_NE(date, nullptr) << "the dialog has no item " << item;
+      EXPECT_TRUE(date->IsVisible()) << item;
+    }
     // The default has moved from the second choice to the first, so the ring must move too, which
     // the picture phase checks.
     EXPECT_EQ(DefaultCommand(dlog), cmdSynchFirstChoice) << "the newer change is not the default";
@@ -210,8 +239,10 @@
     // for DoModalDialog to return.
     ClickItem(dlog, 2);  // delete the lone record where it is
   });
-  auto dir = std::make_unique<CProbDlog>(&problems);
-  const long command = dir->DoModalDialog(cmdOK);
+  const long command = RunDialog();
+  // A fatal failure has cancelled the dialog part way. The checks below would only add noise, and
+  // file_size would throw if the picture was not reached.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(command, cmdOK);
   // Phases still queued would mean their checks never ran, and the test could otherwise pass
   // without them.
@@ -236,12 +267,40 @@
   CSynchRecord lone = Entry("aDOb", 11, 3'000'000'000, "Ann Lee");
   partner.records[{lone.type, 11}] = Header(80, 2, {"Ann Lee"});
   problems.Append(new CSynchProblem(kProblemOnlyOnPartner, kSynchConflictLabel, &lone, &partner, &local));
-  chore.phases.push_back([&] { ClickItem(Front(), 1); });
-  auto dir = std::make_unique<CProbDlog>(&problems);
-  EXPECT_EQ(dir->DoModalDialog(cmdOK), cmdOK);
+  chore.phases.push_back([&] {
+    CProbDlog* dlog = Front();
+    ASSERT_NE(dlog, nullptr);
+    ClickItem(dlog, 1);
+  });
+  EXPECT_EQ(RunDialog(), cmdOK);
   EXPECT_EQ(problems.GetNumItems(), 1);
   EXPECT_TRUE(partner.calls.empty());
   EXPECT_TRUE(local.calls.empty());
 }
 
+// Cancel sent from inside a phase, which is also how a failed phase gets out of the modal loop:
+// the dialog ends with that command, and a conflict changed on both sides stays as it was.
+TEST_F(ProbDlogTest, CancelLeavesTheConflictsUnresolved) {
+  CSynchRecord ours = Entry("pLOb", 13, 3'000'000'200, "Widget");
+  CSynchRecord theirs = Entry("pLOb", 13, 3'000'086'600, "Widget");
+  local.records[{ours.type, 13}] = Header(80, 2, {"Widget"});
+  partner.records[{ours.type, 13}] = Header(80, 2, {"Widget, blue"});
+  problems.Append(
+      new CSynchProblem(kProblemBothChanged, kSynchConflictLabel, &ours, &theirs, &local, &partner));
+  chore.phases.push_back([&] {
+    CProbDlog* dlog = Front();
+    ASSERT_NE(dlog, nullptr);
+    // A choice is on offer, so leaving the conflict alone is Cancel's doing.
+    EXPECT_EQ(DefaultCommand(dlog), cmdSynchFirstChoice);
+    dlog->DoCommand(cmdCancel);
+  });
+  EXPECT_EQ(RunDialog(), cmdCancel);
+  EXPECT_TRUE(chore.phases.empty()) << "the dialog ended before its step";
+  EXPECT_EQ((local.records[{ours.type, 13}]), Header(80, 2, {"Widget"}));
+  EXPECT_EQ((partner.records[{ours.type, 13}]), Header(80, 2, {"Widget, blue"}));
+  EXPECT_EQ(problems.GetNumItems(), 1);
+  EXPECT_TRUE(partner.calls.empty());
+  EXPECT_TRUE(local.calls.empty());
+}
+
 }  // namespace prob_dlog_test
